parse() is declared with a maxValues limit, 2,000,000 by default, and a JsonTooManyValuesError for documents that exceed it. The parser takes only maxDepth and builds every value that a document holds. Reading should stop at the first value past the limit and throw that error with the limit and the byte offset.

The limit should also say something about memory, so arrays and objects in the returned tree should carry no spare capacity, and nested containers should not use call stack while being read. Existing error texts and offsets, member order and the handling of repeated keys must stay as they are.

Json.h declares parse with three parameters: the bytes, maxDepth and maxValues, where maxValues defaults to limits::kJsonValues, that is 2,000,000. The definition at the bottom of this file takes only the first two. In C++ that makes it a separate overload, so the declared function has no definition here. The limit has to reach the Parser, and the definition has to take the declared signature.

The Parser has nothing to enforce such a limit with. Its constructor stores m_maxDepth, and checkDepth compares the nesting with it, but no member counts values. parseArray pushes items and parseObject emplaces members for as long as the input supplies them. A flat array therefore passes checkDepth once and can then grow to any length.

Counting alone would be a small change, but the purpose of the limit is to keep the size of a tree predictable, and the present storage works against that. Both container methods append straight into the vector of the finished value. With a standard library that doubles capacity, an array of five elements ends up with room for eight, and that spare room stays for the lifetime of the tree. An object that loses repeated keys keeps the room of the dropped members as well, because erase does not shrink a vector.

I could call shrink_to_fit on each finished container, but that request is not binding, and it would add a second allocation to nearly every container after the growth has already been paid for. Counting the elements ahead would mean scanning each container twice, strings included. I prefer to collect the contents of all open containers on two shared stacks, m_items and m_members. When a closing bracket is reached, the number of entries is known, so the container can reserve exactly that number and take the tail of the stack.

Once the contents live on shared stacks, an open container needs only two facts: whether it is an object, and where its contents start. That is small enough for an explicit stack, m_open, so the recursion between parseValue, parseArray and parseObject can go. Keeping the recursion would also work, but it uses one or two native call frames per level to remember an index and a bracket type. With a loop, every value starts in one place, which is where the count belongs. The size of m_open also replaces the depth argument.

The loop in parseTree has two halves. The first half starts a value: it is either a scalar or an opening bracket. The second half stores a finished value in the innermost open container and asks whether another entry follows. If the container ends there, closeContainer returns a value that is itself finished, and the same step repeats one level further out. When no container is open, the finished value is the document's value.

Objects need a key to wait while its value is read, and that value may contain further objects. I push the member with its key and a null value before reading the value. Any nested object starts its own range above that member and removes the range when it closes, so the waiting member is again at the back of m_members when its value arrives. No separate storage for pending keys is needed.

Every value counts against the limit: containers, scalars, and values whose key turns out to be repeated, because they are built before they are dropped. Keys are not values and do not count. For {"a":1,"b":2,"a":3} the count is four. The result still holds a with 3 followed by b with 2, as the rule on removeDuplicateKeys says. That function now has to work on the tail of m_members before the members move out, so that the object is sized for two members rather than three.

The limit is inclusive. Take [1,[2]] with maxValues 3. The present parser has no way to receive the 3 and returns the whole tree. The new one counts the outer array at byte 0, the 1 at byte 1 and the inner array at byte 3, then reaches the 2 at byte 4 with the count already at 3. It throws JsonTooManyValuesError with limit 3 and offset 4. With maxValues 4 the same text is read in full. A limit of zero refuses any document that reaches a value.

The check comes before the value is read, so nothing is built beyond the limit. One consequence is that a malformed token in the position just past the limit is reported as too many values. I accept this, because JsonTooManyValuesError derives from JsonDecodeError and the document is refused in both cases. The offset is measured from m_begin, as failAt does, so a skipped byte order mark is included in both kinds of error.

The depth rule needs care, because the old comparison used the depth including the new container, while m_open.size() does not include it yet. Depth greater than m_maxDepth is therefore the same as m_open.size() greater than or equal to m_maxDepth. With a maxDepth of 1, [1] passes, and [[1]] fails at byte 1 with "nesting deeper than 1 levels", before and after. I convert the size to a signed type so that a negative maxDepth still refuses the first bracket.

The other errors must keep their order too. After an opening bracket at the end of input, an array still expects a value and an object still expects a string key. After a comma, a closing bracket still gives the trailing comma message at that bracket. Anything else after an entry gives the message that names the comma and the matching bracket. These checks now serve both container types, with the expected bracket chosen from the open container.

There is a limit to what this gains. The shared stacks have spare capacity of their own while parsing, and a large container exists briefly as both moved-from slots and its final vector, so I make no claim about a lower peak. The saving is in the tree that callers keep. Destroying a deep tree probably still recurses inside JsonValue, so this is no reason to raise maxDepth. The JsonTooManyValuesError constructor is probably defined beside that of JsonDecodeError, which is worth checking when linking.

Tests should pin the boundary: a document with exactly maxValues values is read, and one more value throws with the right limit, also when the excess value is nested or belongs to a repeated key. They should also mix nesting, such as an object inside an array inside an object with further members after it, since that exercises the handling of both stacks. The trailing comma, missing colon and depth messages deserve checks with their offsets. Comparing capacity with size on a five-element array would cover the storage on the usual standard libraries, although reserve is formally allowed to allocate more.

@@ -5,26 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qm::json {
 namespace {
 
-// Turns one UTF-8 document into a JsonValue tree by recursive descent. parseDocument starts
-// parseValue, which picks a method by the current byte; arrays and objects call parseValue again
-// for their contents. The methods share one cursor, m_p, which only moves forward, and each token
+// Turns one UTF-8 document into a JsonValue tree without recursion. parseDocument starts
+// parseTree, which reads one value after another and keeps the containers around the current byte
+// in m_open. What those containers hold so far waits on two stacks that all of them share, m_items
+// and m_members. A container takes its contents from there when its closing bracket is reached: the
+// number of entries is known by then, so the tree carries no spare capacity.
+// The methods share one cursor, m_p, which only moves forward, and each token
 // method expects it on the token's first byte and leaves it just after the last. Errors are thrown
 // from failAt, so no partial tree is returned. The parser holds pointers into the caller's bytes,
 // which must outlive it.
 class Parser {
 public:
-    Parser(const QByteArray& utf8, int maxDepth)
-        : m_begin(utf8.constData()), m_p(m_begin), m_end(m_begin + utf8.size()), m_maxDepth(maxDepth) {}
+    Parser(const QByteArray& utf8, int maxDepth, int64_t maxValues)
+        : m_begin(utf8.constData()), m_p(m_begin), m_end(m_begin + utf8.size()), m_maxDepth(maxDepth),
+          m_maxValues(maxValues) {}
 
     JsonValue parseDocument() {
         // A UTF-8 byte order mark is tolerated (and ignored) at the very start.
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) m_p += 3;
         skipSpace();
-        JsonValue v = parseValue(0);
+        JsonValue v = parseTree();
         skipSpace();
         // Numbers and words stop at their last valid byte, so leftovers such as the "x" in "truex"
         // are caught here when they follow the top-level value.
@@ -41,6 +46,13 @@
         // placeholder.
         throw JsonDecodeError({}, QStringLiteral("invalid JSON at byte %1: %2").arg(at - m_begin).arg(what));
     }
+    // Runs on the first byte of every value, before anything is built for it. Containers count as
+    // well as scalars, and so do values that a repeated key drops later; keys do not. With a limit
+    // of 2, "[1]" passes and "[1,2]" fails at the "2".
+    void countValue() {
+        if (m_values >= m_maxValues) throw JsonTooManyValuesError(m_maxValues, m_p - m_begin);
+        ++m_values;
+    }
     QString describeHere() const {
         if (m_p >= m_end) return QStringLiteral("end of input");
         const unsigned char c = static_cast<unsigned char>(*m_p);
@@ -55,14 +67,39 @@
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) ++m_p;
     }
 
-    // depth is the number of containers already open around this value, 0 for the top-level one.
-    // The caller must have skipped white space, since a space here would end up in parseNumber and
-    // be refused.
-    JsonValue parseValue(int depth) {
-        if (m_p >= m_end) unexpected("a value");
+    // A container whose closing bracket has not been reached yet.
+    struct Open {
+        bool isObject;
+        size_t base;   // where its contents start, on m_members for an object, else on m_items
+    };
+
+    // Each round of the outer loop starts one value, with m_p on its first byte.
+    JsonValue parseTree() {
+        for (;;) {
+            if (m_p >= m_end) unexpected("a value");
+            countValue();
+            JsonValue done;
+            if (*m_p == '{' || *m_p == '[') {
+                if (openContainer()) continue;
+                done = closeContainer();
+            } else {
+                done = parseScalar();
+            }
+            // A finished value goes into the innermost open container. If that container ends right
+            // after it, the container is a finished value too and goes one level further out.
+            for (;;) {
+                if (m_open.empty()) return done;
+                store(std::move(done));
+                if (nextEntry()) break;
+                done = closeContainer();
+            }
+        }
+    }
+
+    // Reads a value that is not a container. The caller must have skipped white space, since a
+    // space here would end up in parseNumber and be refused.
+    JsonValue parseScalar() {
         switch (*m_p) {
-        case '{': return parseObject(depth + 1);
-        case '[': return parseArray(depth + 1);
         case '"': return JsonValue::string(parseString());
         case 't': literal("true"); return JsonValue::boolean(true);
         case 'f': literal("false"); return JsonValue::boolean(false);
@@ -89,69 +126,92 @@
         return v;
     }
 
-    // Runs before the bracket is consumed, so the error points at it, and it bounds the recursion:
-    // with a limit of 1, "[1]" passes and "[[1]]" fails at its second bracket.
-    void checkDepth(int depth) const {
-        if (depth > m_maxDepth) fail(QStringLiteral("nesting deeper than %1 levels").arg(m_maxDepth));
-    }
-
-    JsonValue parseArray(int depth) {
-        checkDepth(depth);
+    // Runs before the bracket is consumed, so the error points at it. m_open does not hold the new
+    // container yet: with a limit of 1, "[1]" passes and "[[1]]" fails at its second bracket.
+    void checkDepth() const {
+        if (qsizetype(m_open.size()) >= m_maxDepth)
+            fail(QStringLiteral("nesting deeper than %1 levels").arg(m_maxDepth));
+    }
+
+    // Consumes an opening bracket. True means that m_p is where the first value should start, false
+    // that the container is empty and m_p is on its closing bracket.
+    bool openContainer() {
+        checkDepth();
+        const bool isObject = *m_p == '{';
         ++m_p;
-        JsonValue arr = JsonValue::array();
-        auto& items = arr.items();
-        skipSpace();
-        if (m_p < m_end && *m_p == ']') { ++m_p; return arr; }
-        for (;;) {
-            skipSpace();
-            // depth is passed unchanged, as parseValue adds one itself when it opens a nested
-            // container.
-            items.push_back(parseValue(depth));
-            skipSpace();
-            if (m_p < m_end && *m_p == ',') {
-                ++m_p;
-                skipSpace();
-                if (m_p < m_end && *m_p == ']') fail(QStringLiteral("trailing comma in array"));
-                continue;
-            }
-            if (m_p < m_end && *m_p == ']') { ++m_p; return arr; }
-            unexpected("',' or ']'");
-        }
-    }
-
-    JsonValue parseObject(int depth) {
-        checkDepth(depth);
+        m_open.push_back({isObject, isObject ? m_members.size() : m_items.size()});
+        skipSpace();
+        if (m_p < m_end && *m_p == (isObject ? '}' : ']')) return false;
+        if (isObject) openMember();
+        return true;
+    }
+
+    // Reads a key and its colon. The member waits on m_members with a null value until store fills
+    // it in.
+    void openMember() {
+        if (m_p >= m_end || *m_p != '"') unexpected("a string key");
+        QString key = parseString();
+        skipSpace();
+        if (m_p >= m_end || *m_p != ':') unexpected("':'");
         ++m_p;
+        skipSpace();
+        m_members.emplace_back(std::move(key), JsonValue());
+    }
+
+    // Puts a finished value into the innermost open container. Objects nested in the value have
+    // already taken their members off the stack, so the waiting member is the last one again.
+    void store(JsonValue&& v) {
+        if (m_open.back().isObject) m_members.back().second = std::move(v);
+        else m_items.push_back(std::move(v));
+    }
+
+    // Reads what follows a stored value. True means that m_p is where the next value should start,
+    // false that m_p is on the closing bracket of the innermost container.
+    bool nextEntry() {
+        const bool isObject = m_open.back().isObject;
+        const char close = isObject ? '}' : ']';
+        skipSpace();
+        if (m_p < m_end && *m_p == close) return false;
+        if (m_p >= m_end || *m_p != ',') unexpected(isObject ? "',' or '}'" : "',' or ']'");
+        ++m_p;
+        skipSpace();
+        if (m_p < m_end && *m_p == close)
+            fail(isObject ? QStringLiteral("trailing comma in object") : QStringLiteral("trailing comma in array"));
+        if (isObject) openMember();
+        return true;
+    }
+
+    // Consumes the closing bracket and builds the innermost container from its part of the stack.
+    JsonValue closeContainer() {
+        ++m_p;
+        const Open closed = m_open.back();
+        m_open.pop_back();
+        if (!closed.isObject) {
+            JsonValue arr = JsonValue::array();
+            moveTail(m_items, closed.base, arr.items());
+            return arr;
+        }
+        // Before the move, so that the object gets no room for members that are dropped.
+        removeDuplicateKeys(closed.base);
         JsonValue obj = JsonValue::object();
-        auto& members = obj.members();
-        skipSpace();
-        if (m_p < m_end && *m_p == '}') { ++m_p; return obj; }
-        for (;;) {
-            skipSpace();
-            if (m_p >= m_end || *m_p != '"') unexpected("a string key");
-            QString key = parseString();
-            skipSpace();
-            if (m_p >= m_end || *m_p != ':') unexpected("':'");
-            ++m_p;
-            skipSpace();
-            members.emplace_back(std::move(key), parseValue(depth));
-            skipSpace();
-            if (m_p < m_end && *m_p == ',') {
-                ++m_p;
-                skipSpace();
-                if (m_p < m_end && *m_p == '}') fail(QStringLiteral("trailing comma in object"));
-                continue;
-            }
-            if (m_p < m_end && *m_p == '}') { ++m_p; break; }
-            unexpected("',' or '}'");
-        }
-        removeDuplicateKeys(members);
+        moveTail(m_members, closed.base, obj.members());
         return obj;
     }
 
-    // The last value of a repeated key wins; it takes the first occurrence's place.
-    static void removeDuplicateKeys(std::vector<std::pair<QString, JsonValue>>& members) {
-        const size_t n = members.size();
+    // Moves the entries from base on into out, which is empty and allocates once for their number.
+    template <typename T>
+    static void moveTail(std::vector<T>& stack, size_t base, std::vector<T>& out) {
+        const auto first = stack.begin() + qsizetype(base);
+        out.reserve(stack.size() - base);
+        std::move(first, stack.end(), std::back_inserter(out));
+        stack.erase(first, stack.end());
+    }
+
+    // Works on the members from base on, which belong to the object being closed. The last value of
+    // a repeated key wins; it takes the first occurrence's place.
+    void removeDuplicateKeys(size_t base) {
+        auto* const members = m_members.data() + base;
+        const size_t n = m_members.size() - base;
         if (n < 2) return;
         std::vector<size_t> order(n);
         for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -182,7 +242,8 @@
                 if (w != r) members[w] = std::move(members[r]);
                 ++w;
             }
-        members.erase(members.begin() + qsizetype(w), members.end());   // not resize: clang wants a default JsonValue
+        // not resize: clang wants a default JsonValue
+        m_members.erase(m_members.begin() + qsizetype(base + w), m_members.end());
     }
 
     // Reads four hex digits of either case without moving m_p: "00e9" gives 0xE9.
@@ -308,13 +369,18 @@
     const char* m_p;
     const char* m_end;
     int m_maxDepth;
+    int64_t m_maxValues;
+    int64_t m_values = 0;        // values started so far
+    std::vector<Open> m_open;    // outermost container first
+    JsonValue::Items m_items;    // items of all open arrays, the innermost array's last
+    JsonValue::Members m_members;   // members of all open objects, in the same way
     std::vector<char16_t> m_buf;
 };
 
 }  // namespace
 
-JsonValue parse(const QByteArray& utf8, int maxDepth) {
-    return Parser(utf8, maxDepth).parseDocument();
+JsonValue parse(const QByteArray& utf8, int maxDepth, int64_t maxValues) {
+    return Parser(utf8, maxDepth, maxValues).parseDocument();
 }
 
 }  // namespace qm::json
